The two extension queries, `GetImageDescriptionExtension` and `GetSoundDescriptionExtension`, answer `kAtomNotFound` for extensions that the sample description does hold. A child that the tree models with a class of its own is reported as absent. So is an extension that a QuickTime sound description keeps one level down, inside its `wave` atom, which is where `esds` often sits. Callers then lose codec settings that are in the file. Both queries should return the payload of modelled children too, and the sound query should also find extensions inside `wave`. Extensions found today must give the same answer.

Both queries end in `CopyExtension`, so that is where I look first. It takes the child that `FindChild` gives for the requested type and casts it to `UnparsedAtom`. If the cast fails, `child` is null and the function returns `kAtomNotFound`. The comment above the cast admits the consequence: a child held as a class of its own is reported as missing even though it is there. The caller cannot tell that answer from a real absence.

The second gap is about depth. The lookup only considers direct children of the description. QuickTime files can store a sound description's codec settings in a child atom called `wave`, which is itself a list of atoms. In such a file `esds` is not a direct child, so `FindChild` returns null for it and the query answers `kAtomNotFound`. The caller could ask for `wave` as a whole and parse it, but every caller would then need its own small atom parser.

This matters in practice because `QuickTimeAudioTrackInfo` asks for `esds` through `GetSoundDescriptionExtension` and only uses the bytes when the status is `kAtomOK`. For a track whose `esds` sits inside `wave`, it goes on without the compression configuration. After the change it receives that configuration. This is a visible difference, and it is the one I want.

For modelled children I do not want a list of known classes with a special case for each. `Atom` already declares `WritePayload`, and every node of the tree has to implement it to be saved. Writing the child into a `ByteWriter` therefore gives the bytes that a save would put after the header. A new modelled class needs no extra work here. A child that is already raw keeps its direct route through `Payload()`, so its bytes are exactly the ones returned today.

I considered serializing the whole atom with its header, but the present code copies `child->Payload()`, which has no header. Callers that read `avcC` or `esds` today rely on that layout. Modelled and nested extensions must follow the same convention, otherwise the meaning of `*size` would depend on how the tree happens to store the child.

For `wave` I walk the raw bytes with `ByteReader`. I expect the tree to keep `wave` raw, but I have not checked the parser, so I do not want to depend on it. If I take the payload of the `wave` child through the same helper as any other child, the walk receives bytes either way. Building a tree for `wave` would mean touching the parser, and that would also affect how movies are written back, which is far more than a query needs.

The walk has to respect the atom header forms. The size is a 32-bit big-endian number followed by the type, and a size of 1 means that a 64-bit size follows, which makes the header 16 bytes long instead of 8. A size smaller than its own header, or one that claims more than the bytes left, ends the search with no result. A size of 0 falls under the first rule. Fewer than 8 bytes at the end stop the loop, which covers a short terminator.

The order of the search keeps today's answers stable. A direct child always wins, and `wave` is opened only when no direct child has the requested type. A description with `esds` at both levels therefore still returns the outer one, and a request for `wave` itself still returns its whole payload.

Only the sound query should look inside `wave`. I pass the wrapper type as a parameter of `CopyExtension`: the sound query gives `kWave` and the image query gives 0, which means no second level. Searching `wave` for both kinds would need no parameter, but it would make the image query accept a layout that belongs to sound descriptions.

As a first example, take a sound description whose only child is `wave`, holding a 12-byte `frma` atom and then an `esds` atom of 51 bytes. A caller asks for `esds` with a null buffer. Under the present lines `FindChild` finds nothing, the status is `kAtomNotFound`, and `*size` is not written. Under the new lines the walk reads size 12, skips the 4 payload bytes of `frma`, reads size 51, and returns 43 bytes. The status is `kAtomOK` and `*size` is 43. A second call with a capacity of 43 copies those bytes.

As a second example, take a video description with a pixel aspect child that carries 8 payload bytes and is held as its own class, as `pasp` probably is. Today the cast gives null and the answer is `kAtomNotFound`. With the change the child writes its payload, so the size query answers `kAtomOK` with `*size` at 8. If the movie has been edited in memory, the bytes reflect the edited fields, because they come from the object and not from the file.

The remaining rules of `CopyExtension` carry over. A null `size` answers `kAtomNotFound`, and I test it before the lookup so that no payload is built for nothing. A payload longer than `UINT32_MAX` still answers `kAtomUnsupported`. A buffer that is too small still answers `kAtomNotFound` and leaves `*size` alone, so the 43-byte `esds` with a capacity of 32 behaves as a direct child of that size does.

There is a small cost: the lookup now returns a copy of the payload, even when the caller only asks for the size. Returning a view would avoid that for raw children, but a modelled child has no stored bytes to point at, so the function would have to manage two kinds of ownership. Codec settings are normally small, and these queries probably run once per track, so I prefer the single `std::optional` result. It also separates an absent extension from one with an empty payload.

A test should pin the nested `esds` case with a null buffer, an exact capacity and a short capacity. It should check that an outer `esds` wins over a nested one, that the image query does not open a `wave` child, and that a modelled child gives the same bytes as its serialized form without the header. Finally, it should feed a `wave` whose inner atom claims size 200 when only 43 bytes follow its header: the search must end there with `kAtomNotFound`. A raw `avcC` belongs in the same test, to show that the common case returns the same bytes as before.

@@ -2,6 +2,8 @@
 // sample tables, and what each answers when that part is missing.
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ZelvoMetadata/QuickTime/BaseMediaInformationAtom.h"
 #include "ZelvoMetadata/QuickTime/MovieAtom.h"
@@ -19,6 +21,9 @@
 constexpr FourCC kVide = MakeFourCC("vide");
 constexpr FourCC kSoun = MakeFourCC("soun");
 constexpr FourCC kMeta = MakeFourCC("meta");
+// The child of a QuickTime sound description that can hold its codec settings, as a list of atoms
+// one level down.
+constexpr FourCC kWave = MakeFourCC("wave");
 
 // Pairs a sample description class with the media information class that must hold it. The general
 // form has no body, so FirstDescription compiles only for the two pairs below.
@@ -40,19 +45,66 @@
   return minf ? minf->SampleTable() : nullptr;
 }
 
-// A child atom's payload into the caller's buffer, or only its size.
-uint32_t CopyExtension(const ContainerAtom& description, FourCC type, uint8_t* buffer, uint32_t capacity, uint32_t* size) {
-  // Only a child kept as raw bytes qualifies. One that is held as a class of its own answers
-  // kAtomNotFound even though it is there.
-  auto* child = dynamic_cast<UnparsedAtom*>(description.FindChild(type));
-  if (!child || !size) return kAtomNotFound;
-  uint64_t length = child->Payload().size();
+// The bytes after an atom's header, whichever class holds it. An atom kept raw has them at hand;
+// one held as a class of its own writes them as it would when the movie is saved.
+std::vector<uint8_t> PayloadOf(const Atom& atom) {
+  if (auto* raw = dynamic_cast<const UnparsedAtom*>(&atom)) return raw->Payload();
+  ByteWriter out;
+  atom.WritePayload(out);
+  const auto& bytes = out.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The payload of the first atom of `type` among the atoms that follow one another in `atoms`; none
+// when there is no such atom. Atoms inside those atoms are not searched.
+std::optional<std::vector<uint8_t>> FindRawPayload(ByteReader atoms, FourCC type) {
+  // Fewer than 8 bytes cannot hold a header: that is the end, or a short terminator.
+  while (atoms.canRead(8)) {
+    uint64_t size = *atoms.readU32BE();
+    const FourCC found = *atoms.readU32BE();
+    uint64_t headerSize = 8;
+    // A size of 1 announces a 64-bit size after the type.
+    if (size == 1) {
+      const auto largeSize = atoms.readU64BE();
+      if (!largeSize) return std::nullopt;
+      size = *largeSize;
+      headerSize = 16;
+    }
+    // A size that does not cover its own header, or that claims more than is left, gives no
+    // position for the next atom, so the search ends here.
+    if (size < headerSize || size - headerSize > atoms.remaining()) return std::nullopt;
+    const auto payload = atoms.readBytes(static_cast<size_t>(size - headerSize));
+    if (!payload) return std::nullopt;
+    if (found == type) return std::vector<uint8_t>(payload->begin(), payload->end());
+  }
+  return std::nullopt;
+}
+
+// The payload of a description's extension. A direct child comes first; only without one is the
+// child of type `wrapper` searched, and a `wrapper` of 0 means there is no second level.
+std::optional<std::vector<uint8_t>> ExtensionPayload(const ContainerAtom& description, FourCC type, FourCC wrapper) {
+  if (const Atom* child = description.FindChild(type)) return PayloadOf(*child);
+  const Atom* outer = wrapper ? description.FindChild(wrapper) : nullptr;
+  if (!outer) return std::nullopt;
+  // The reader does not own its bytes, so they stay in a local while it runs.
+  const std::vector<uint8_t> nested = PayloadOf(*outer);
+  return FindRawPayload(ByteReader(nested), type);
+}
+
+// An extension's payload, without its header, into the caller's buffer, or only its size. See
+// ExtensionPayload for `wrapper`.
+uint32_t CopyExtension(const ContainerAtom& description, FourCC type, FourCC wrapper, uint8_t* buffer, uint32_t capacity,
+                       uint32_t* size) {
+  if (!size) return kAtomNotFound;
+  const auto payload = ExtensionPayload(description, type, wrapper);
+  if (!payload) return kAtomNotFound;
+  uint64_t length = payload->size();
   if (length > UINT32_MAX) return kAtomUnsupported;
   // A caller can pass a null buffer to learn the size, then call again with room for it. For a
   // 40-byte payload a capacity of 32 answers kAtomNotFound and leaves `*size` unset.
   if (buffer) {
     if (capacity < length) return kAtomNotFound;
-    std::memcpy(buffer, child->Payload().data(), length);
+    std::memcpy(buffer, payload->data(), length);
   }
   *size = static_cast<uint32_t>(length);
   return kAtomOK;
@@ -212,7 +264,8 @@
   // can still come from CopyExtension, when the extension is absent or the buffer too small.
   if (status == kAtomNotFound) return status;
   if (status) return kAtomMissing;
-  return CopyExtension(*d, type, buffer, capacity, size);
+  // Image descriptions hold their extensions as direct children, so there is no wrapper to search.
+  return CopyExtension(*d, type, 0, buffer, capacity, size);
 }
 
 uint32_t MovieAtom::GetContentsOfSyncSampleTable(std::set<uint32_t>* samples, uint32_t n) const {
@@ -364,7 +417,9 @@
   // Only a missing track keeps its own status; wrong media and a missing description both become
   // kAtomMissing.
   if (uint32_t status = FirstDescription(kSoun, n, d)) return status == kAtomNotFound ? status : kAtomMissing;
-  return CopyExtension(*d, type, buffer, capacity, size);
+  // An extension such as 'esds' can be a direct child or lie inside 'wave'. The direct child wins
+  // when both are there, and asking for 'wave' itself gives its whole payload.
+  return CopyExtension(*d, type, kWave, buffer, capacity, size);
 }
 
 uint32_t MovieAtom::GetSA3DAtom(SA3DAtom* atom, uint32_t n) const {
